The Pile benchmark always simulates 600 settling steps before timing starts, even when the bodies came to rest much earlier. Google Benchmark repeats that setup on each calibration run. Shorten the wait when the pile settles early, while still measuring a settled pile.

Pile fills the box with bodies that are not bouncing, then calls physics.Step 600 times before the timed loop. At Engine::kFrame per step, that is ten seconds of game time, whatever state.range(0) is. The work is untimed, but it is not paid only once: Google Benchmark calls the function again with larger iteration counts until the timing is long enough, and each call settles a fresh pile. A small pile probably stops moving well before the last of those steps, and the remaining ones then change nothing worth measuring.

I keep 600 as the upper limit and leave the loop once the bodies have stood still for 60 consecutive steps. A lower fixed count would be simpler, but it would be a guess that has to suit both body counts, and it could start timing while bodies still fall. Keeping a settled world between calls is awkward, because there is one engine per process and the other benchmarks make their own. The stillness check reads velocity() and angularVelocity() from each Rigidbody2D on the world's root objects, and it returns at the first moving body, so it should cost little next to a step while the pile is still active.

One still step is not enough evidence. A body can have zero velocity for a moment, and the simulation probably needs a short period of rest before it puts bodies to sleep. Counting a full second, and starting again at zero after any movement, covers both. The comparison with zero is exact on purpose: a pile that keeps jittering never counts as still and gets the full 600 steps, as it does today.

Suppose the last movement is seen after step 200. The present loop still runs to 600, while the new one stops after step 260. If something moves at least once in every 60 steps, both run 600. The timed loop itself does not change. A check should confirm that the bodies counter is unchanged and that the time per step for 50 and 200 bodies stays comparable with the full wait.

@@ -54,6 +54,17 @@
     }
 }
 
+// Whether no body moves or turns. The bodies stand at the world's root, as FillBox puts them.
+bool AtRest(const World& world) {
+    for (const auto& o : world.roots()) {
+        const auto* body = o->GetComponent<Rigidbody2D>();
+        if (body && (body->velocity() != Vec2{} || body->angularVelocity() != 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Bouncing(benchmark::State& state) {
     Engine engine;
     PhysicsWorld2D physics(engine);
@@ -70,8 +81,13 @@
     Engine engine;
     PhysicsWorld2D physics(engine);
     FillBox(engine.world(), int(state.range(0)), false);
-    for (int i = 0; i < 600; ++i) {
+    // Settled after a whole second without movement; ten seconds at most. This runs again for
+    // every calibration run of the benchmark, so it stops as soon as it can.
+    constexpr int kMaxSteps = 600;
+    constexpr int kStillSteps = 60;
+    for (int i = 0, still = 0; i < kMaxSteps && still < kStillSteps; ++i) {
         physics.Step(Engine::kFrame);
+        still = AtRest(engine.world()) ? still + 1 : 0;
     }
     for (auto _ : state) {
         physics.Step(Engine::kFrame);
